When a metamap fails to load, the host is often told too little. An archive that is present but cannot be opened, or whose metamap entry cannot be opened, fails with no report at all. Long syntax and version errors lose their end, and over-long versions are cut without a sign. An oversized metamap text is called a system error, and a metamap without a package a name mismatch. A path that cannot be built loses its own error number, and a failed merge may carry a stale one or none. Reports and error numbers should give the actual cause. A missing archive should stay unreported.

The largest gap is in `readMetamap`. Mounting the archive and opening its entry sit in one condition, and when either fails the function settles an error number, sets `failure` to `kNyraFailed` and returns null. Nothing goes into `reports`, although the same function is given that object. A host with a damaged archive on disk therefore gets a bare 0 and an error number, while a syntax error in the same metamap gets a full sentence.

I want to keep the two steps apart, because they point to different faults. If the mount fails, the file itself is unusable. If the mount succeeds and the open fails, the archive is a readable zip, but the expected `.mmm` entry is absent or cannot be read. The `mounted` flag keeps that distinction, and in the second case the report names the entry. That helps when somebody has renamed an archive, since the entry name is derived from the archive name.

One case has to remain silent. The local form of `loadMetamap` also runs when no metamap has been installed yet, and `ensureMap` goes through that form, so a missing local archive is an ordinary state and not a fault. Before reporting a failed mount I ask `NyraLocalFiles::status` whether anything has that path. If nothing is found, the result and the error number are returned just as they are now, with no report. This applies to a missing fetched archive as well, because `readMetamap` does not know which form called it, and its declaration belongs to the header.

Looking at the disk after a failure can itself change the error number. The helper `isThere` therefore saves the number before the call and restores it afterwards. Suppose a local archive exists but the mount fails without setting a number. The present lines set `kBadHandle` and report nothing. The new lines set the same `kBadHandle`, find the file, and add a report with the text "metamap archive cannot be opened" and that number as its value.

The second weakness is the fixed buffer in `reportParseFailure`. The syntax text is formatted into 512 bytes, so at most 511 characters survive, including the prefix. For an error on line 1200 the prefix "Line 1200 syntax error: " takes 24 characters. A builder message of 511 characters, which is the most its header allows, then loses its last 24. The report copies its text into a `std::string`, so nothing here needs the buffer. Building the text as a string keeps the whole message, and the wording does not change.

The version error is worse, because it passes 120 as the size even though the buffer holds 512. Its fixed words take 49 characters, which leaves 70 for the version and the type together. With version "7.0" and a type of 100 characters, the present text stops after 68 characters of the type and has no closing quote. The new text shows all 100 and closes the quote.

I do not want to replace a tight limit with none at all, since these two values come from a metamap that has just been refused. The helper `shown` passes a value through unchanged up to 200 characters. Beyond that it keeps the first 200 and appends "...", so the reader can tell that something is missing. The syntax message needs no such treatment, because the builder already bounds it.

The refusal of an older metamap already limits both versions to 200 characters, but it does so with `%.200s`, which leaves no trace of the cut. Two long versions that differ only after that point would look identical in a sentence claiming that one is older. Using `shown` there gives the same text for versions of ordinary length and marks the cut for the rest. No formatted buffer is then left in the changed functions, so the `<cstdio>` include can go too.

`NyraMapBuilder` has a separate code, `kTextTooLarge`, for a text above its size limit, but `reportParseFailure` has no branch for it. When that code reaches the final else, the host reads "metamap parse: system error", which suggests a disk or memory problem. I move the choice of text into `parseFailureText` and give this code its own sentence, with the limit taken from `kMaxTextSize`, which comes to 16777216 bytes. The syntax branch keeps its condition and is still tested first, so the result returned for any given failure does not change. Other unnamed codes keep the system error text.

I considered adding the system's own description of the error number through `resultText`. That function writes to a per-thread buffer which stays valid only until the thread's next call, so using it inside a load could overwrite a text the host is still holding. The report's value already carries the number, and I leave the translation to the host.

In `loadMetamap` a null path always ends with `kInvalid`. The path functions probably go through `makeLocalPath`, which uses 38 for a path that is too long and 22 for one that leaves the root. A 38 is currently overwritten at this point. I clear the number before asking for the path and fall back to `kInvalid` only if none was set. A missing target still gives `kInvalid`. So does a path that fails without a number, which can happen on a later call, because the target builds each path only once.

The merge failure has the opposite problem: it reports whatever `nyraErrorNumber()` holds at that moment. If `merge` fails without setting a number, the value is left over from an earlier step or is zero, and a zero gives the caller a failure with no reason. Clearing the number just before the merge and settling it afterwards ties it to this step, with `kInvalid` as the fallback. The helper `settledErrorNumber` expresses that rule once for the archive, the path and the merge.

The last text concerns a new map whose `firstPackage()` is null. It shares a branch with a wrong name and is reported as "metamap package name mismatch", although there is no name to compare. I choose a separate text for that case and keep `kNameMismatch` as both value and error number, so code that acts on the number is unaffected. The text for a real mismatch stays exactly as it is, since a host may compare it.

Tests should place an unreadable file where the local archive belongs and expect one report with a nonzero value, then remove the file and expect none. A valid zip without the `.mmm` entry should give the text that names the entry. A long syntax message should arrive whole, and a version of 201 characters should end in the mark while one of 200 does not. I still have to check that no existing test counts reports for a damaged archive. The additional reports follow the established route: they go into `reports`, so the caller delivers them once it holds no lock.

@@ -3,7 +3,6 @@
 // new map replaces the current one only after its signature, its version and
 // its bundle sequences have been checked.
 
-#include <cstdio>
 #include <string>
 
 #include "platform/os/text.h"
@@ -45,6 +44,49 @@
   return file;
 }
 
+// A name or version as a report shows it: whole, or cut with a mark when it
+// is longer than any sensible one.
+std::string shown(const std::string& name) {
+  constexpr size_t kMost = 200;
+  if (name.size() <= kMost) return name;
+  return name.substr(0, kMost) + "...";
+}
+
+// The error number a failed step left; when it left none, fallback becomes
+// the error number, since a load that fails with 0 promises one.
+int settledErrorNumber(int fallback) {
+  if (nyraErrorNumber() == NyraError::kNone) setNyraErrorNumber(fallback);
+  return nyraErrorNumber();
+}
+
+// Whether anything has that path below root. The error number stays as it
+// was: it belongs to the failure being looked into.
+bool isThere(const std::string& root, const std::string& path) {
+  const int kept = nyraErrorNumber();
+  const bool there = NyraLocalFiles(root).status(path.c_str()).has_value();
+  setNyraErrorNumber(kept);
+  return there;
+}
+
+// What the host reads about a load that failed for another reason than a
+// fault in one of the metamap's lines.
+std::string parseFailureText(const NyraMapBuilder& builder) {
+  switch (builder.errorCode()) {
+    case NyraMapBuilder::kProcessBinaryRefused:
+      return "illegal process binary";
+    case NyraMapBuilder::kSignatureFailed:
+      return "metamap corrupted or signature missing";
+    case NyraMapBuilder::kVersionRefused:
+      return "metamap version error.  nyra vers '" + shown(builder.version()) +
+             "', xml type '" + shown(builder.metamapType()) + "'";
+    case NyraMapBuilder::kTextTooLarge:
+      return "metamap text is larger than " + std::to_string(NyraMapBuilder::kMaxTextSize) +
+             " bytes";
+    default:
+      return "metamap parse: system error";
+  }
+}
+
 }  // namespace
 
 bool NyraMap::checkVersion(const char* type, const char* version) {
@@ -62,24 +104,14 @@
 
 int NyraManager::reportParseFailure(const char* file, const NyraMapBuilder& builder,
                                     NyraHostReports& reports) {
-  char text[512];
   const int32_t code = builder.errorCode();
   if (builder.hasError() && code >= 0) {
-    std::snprintf(text, sizeof text, "Line %d syntax error: %s", builder.errorLine(),
-                  builder.errorMessage().c_str());
-    reportMetamap(file, text, kSemanticFailure, reports);
+    const std::string text = "Line " + std::to_string(builder.errorLine()) +
+                             " syntax error: " + builder.errorMessage();
+    reportMetamap(file, text.c_str(), kSemanticFailure, reports);
     return kNyraMapSyntaxError;
   }
-  if (code == NyraMapBuilder::kProcessBinaryRefused)
-    std::snprintf(text, sizeof text, "illegal process binary");
-  else if (code == NyraMapBuilder::kSignatureFailed)
-    std::snprintf(text, sizeof text, "metamap corrupted or signature missing");
-  else if (code == NyraMapBuilder::kVersionRefused)
-    std::snprintf(text, 120, "metamap version error.  nyra vers '%s', xml type '%s'",
-                  builder.version().c_str(), builder.metamapType().c_str());
-  else
-    std::snprintf(text, sizeof text, "metamap parse: system error");
-  reportMetamap(file, text, code, reports);
+  reportMetamap(file, parseFailureText(builder).c_str(), code, reports);
   setNyraErrorNumber(code);
   return kNyraFailed;
 }
@@ -90,9 +122,17 @@
   NyraZipEntryStream entry;
   entry.fileManager().setBaseFolder(parts.folder.c_str());
   setNyraErrorNumber(NyraError::kNone);
-  if (!entry.fileManager().mount(parts.archive.c_str()) ||
-      !entry.open(parts.entry.c_str(), NyraStream::kReadExisting)) {
-    if (nyraErrorNumber() == NyraError::kNone) setNyraErrorNumber(NyraError::kBadHandle);
+  const bool mounted = entry.fileManager().mount(parts.archive.c_str());
+  if (!mounted || !entry.open(parts.entry.c_str(), NyraStream::kReadExisting)) {
+    const int reason = settledErrorNumber(NyraError::kBadHandle);
+    // A missing archive is no news: before the first update there is no
+    // local one. An archive that is there but of no use is.
+    if (mounted || isThere(localRoot(), file)) {
+      const std::string text =
+          mounted ? "metamap entry '" + shown(parts.entry) + "' cannot be opened in its archive"
+                  : std::string("metamap archive cannot be opened");
+      reportMetamap(file.c_str(), text.c_str(), reason, reports);
+    }
     failure = kNyraFailed;
     return nullptr;
   }
@@ -142,9 +182,11 @@
     if (m_run.createMetamapResource() != kNyraOk) return kNyraFailed;
   }
   NyraTarget* target = m_run.metamapTarget();
+  setNyraErrorNumber(NyraError::kNone);
   const char* path = target ? (fetched ? target->transferPath() : target->targetPath()) : nullptr;
   if (!path) {
-    setNyraErrorNumber(NyraError::kInvalid);
+    // A path that could not be built may have said why, too long for one.
+    settledErrorNumber(NyraError::kInvalid);
     return kNyraFailed;
   }
   const std::string file = path;
@@ -159,7 +201,8 @@
   }
   NyraPackage* package = newMap->firstPackage();
   if (!package || !os::equalNoCase(package->m_name, packageName())) {
-    reportMetamap(file.c_str(), "metamap package name mismatch", kNameMismatch, reports);
+    const char* text = package ? "metamap package name mismatch" : "metamap defines no package";
+    reportMetamap(file.c_str(), text, kNameMismatch, reports);
     setNyraErrorNumber(kNameMismatch);
     return kNyraFailed;
   }
@@ -169,17 +212,17 @@
   } else if (const std::string installed = packageVersion();
              compareVersions(package->m_version, installed) < 0) {
     // A metamap signed for an older version would take the game back.
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "metamap refused: its package version %.200s is older than the installed "
-                  "version %.200s",
-                  package->m_version.c_str(), installed.c_str());
-    reportMetamap(file.c_str(), text, kOlderMetamap, reports);
+    const std::string text = "metamap refused: its package version " + shown(package->m_version) +
+                             " is older than the installed version " + shown(installed);
+    reportMetamap(file.c_str(), text.c_str(), kOlderMetamap, reports);
     setNyraErrorNumber(kOlderMetamap);
     return kNyraFailed;
   }
+  // Whatever number an earlier step left is not the merge's.
+  setNyraErrorNumber(NyraError::kNone);
   if (current->merge(*newMap, reports) != kNyraOk) {
-    reportMetamap(file.c_str(), "metamap merge failed", nyraErrorNumber(), reports);
+    const int reason = settledErrorNumber(NyraError::kInvalid);
+    reportMetamap(file.c_str(), "metamap merge failed", reason, reports);
     return kNyraFailed;
   }
   std::shared_ptr<NyraMap> replaced = exchangeMap(newMap);
